The check of a build folder that does not exist yet tries to create a file in the nearest folder that does. That is the wrong question there, because the build first has to create a folder at that spot. Windows by default lets an ordinary user create folders at the top of the system drive but no files, so a good choice such as `C:\port` is refused as not writable. The check should accept such a place, and refuse one where folders cannot be created. Checks of an existing build folder should stay as they are, and the check should clean up after itself.

The check climbs from `repoDir` until it reaches a folder that exists, and then calls `File::temp` in that folder. If the file cannot be created, `p.problem` says that the build folder cannot be written. This is a fair test when the climb stops at once, because `dir` is then the build folder itself and the build will put files there. When the climb has moved up, `dir` is only an ancestor, and the build needs something else from it: permission to create the next folder on the path.

File systems with access lists treat these as two separate permissions. On Windows, the right to add a file to a folder is distinct from the right to add a subfolder, and the default rights on the top of the system drive give ordinary users only the second. The present probe therefore fails in a place where the build would succeed. The opposite also exists: a folder that accepts files but no subfolders passes the probe today, although the build folder can never be created there.

Take `C:\port` for a user without elevation, with no such folder yet. The climb ends with `dir` at `C:\`. Today `File::temp` tries to create a `.vessora-probe-` file in `C:\`, access is denied, and the player is told to give up a usable folder. With the new lines, a folder named `.vessora-probe-` plus a number is created in `C:\`, a file is created inside that folder, both are removed, and the check goes on to the free space with `p.problem` empty.

Now take `/proc/vessora-test/port` on Linux. The climb ends at `/proc`, which accepts neither new files nor new folders. Today the refusal comes from `File::temp`; afterwards it comes from `makeDir`. Both go into the same sentence, "The build folder cannot be written: {}.", so only the system's reason inside it can be worded differently. The existing test compares only the start of that sentence, so it still holds.

I keep two small helpers, `tryFile` and `tryFolder`, and choose between them with a flag that the climb sets. Comparing `dir` with `repoDir` afterwards would give the same answer, but `missing` states the fact that the choice depends on. I considered trying the folder only after the file has failed. That would fix the false refusal, but it would still accept a place that takes files and no folders. Creating the real build folder as the test is also wrong, because the check runs again every half minute while the start screen is open, and merely looking at a path should not leave folders behind.

Creating the folder alone would not be enough either. A new folder inherits its rights from above, and a policy may allow the folder and still block files inside it. `tryFolder` therefore calls `tryFile` on the folder it has just created, and returns that error if there is one. The inner file has the short prefix `file-`, because the probe's path is now one level deeper and Windows may still limit path lengths.

Cleanup needs some care. `makeDir` accepts a folder that already exists, so the name has to be unlikely to clash with that of another probe running at the same time; a value from `std::random_device` is enough for that. The folder is removed with `std::filesystem::remove`, which deletes a directory only when it is empty, so even a clash could not delete anyone's files. The removal also runs when the inner file fails. Its own error is ignored, just as the present code ignores the result of closing the probe file.

One side effect deserves a mention. On a completely full drive, creating a folder can fail where creating an empty file would succeed, since a directory usually needs a block of its own. A build folder that does not exist yet may then be refused outright with the system's reason, where today it would get only the warning about free space. A build cannot start there in either case, so I accept that. The free space itself is still read from `dir`.

Tests should pin down that a missing path several levels deep under a writable folder gives an empty `problem`, and that the writable folder has no `.vessora-probe-` entry left afterwards. The same leftover check belongs on a build folder that already exists. The case that motivates the change needs a Windows test: a folder whose access list grants adding subfolders and denies adding files should be accepted as the parent of a new build folder, and refused when it is the build folder itself.

@@ -1,5 +1,6 @@
 // What the start screen can tell of the build folder before a build begins.
 #include <filesystem>
+#include <random>
 
 #include "game/buildfolder.h"
 #include "text/i18n.h"
@@ -27,6 +28,29 @@
   return r;
 }
 
+// Makes a file in dir and removes it again; the error that kept it from being made.
+Error tryFile(const std::string& dir, const std::string& prefix) {
+  std::string probe;
+  auto f = File::temp(dir, prefix, "", probe);
+  if (!f) return f.error();
+  (void)f->close();
+  removeFile(probe);
+  return {};
+}
+
+// Makes a folder in dir and a file in that folder, and removes both again; the error that
+// kept either from being made. The right to add folders is not the right to add files.
+Error tryFolder(const std::string& dir) {
+  std::random_device random;
+  std::string made = joinPath(dir, ".vessora-probe-" + std::to_string(random()));
+  if (Error e = makeDir(made)) return e;
+  // A short name: the path is one level deeper, and the system may limit its length.
+  Error e = tryFile(made, "file-");
+  std::error_code ec;
+  std::filesystem::remove(pathOf(made), ec);  // only ever an empty folder
+  return e;
+}
+
 }  // namespace
 
 std::string spaceWarning(double freeBytes, double needBytes) {
@@ -43,6 +67,7 @@
   }
   // The nearest folder that exists: the build folder is made from there.
   std::string dir = repoDir;
+  bool missing = false;  // the build folder has yet to be made, in dir
   std::error_code ec;
   for (;;) {
     fs::file_status s = fs::status(pathOf(dir), ec);
@@ -57,16 +82,15 @@
       return p;
     }
     dir = up;
+    missing = true;
   }
-  // Only writing tells: permissions, read-only drives and policies all show there.
-  std::string probe;
-  auto f = File::temp(dir, ".vessora-probe-", "", probe);
-  if (!f) {
-    p.problem = trf("The build folder cannot be written: {}.", f.error().message());
+  // Only writing tells: permissions, read-only drives and policies all show there. What is
+  // tried is what the build needs of dir: files in a build folder that exists, a new folder
+  // where it is missing (the top of a Windows drive may take folders but no files).
+  if (Error e = missing ? tryFolder(dir) : tryFile(dir, ".vessora-probe-")) {
+    p.problem = trf("The build folder cannot be written: {}.", e.message());
     return p;
   }
-  (void)f->close();
-  removeFile(probe);
   fs::space_info sp = fs::space(pathOf(dir), ec);
   unsigned long long need = m.space << 20;
   if (!ec && sp.available != static_cast<std::uintmax_t>(-1) && sp.available < need)
